The timer tests leave several awkward inputs unpinned. Add cases for a replacement given an unknown time unit, frame tasks with zero or negative counts, delays below zero, and deletes or replaces that use an id of the other task kind, of a finished task or one that was never issued. Also cover a callback that deletes tasks due later in its own tick, and a time task that throws with no log sink set. The catch-up test should fail if one late tick runs several overdue repeats. Game code can produce all of these, so a regression should show up here. Timer behaviour stays as it is.

The scheduler takes raw ints, floats and an enum from its callers, so nothing in its signatures stops a negative delay, a unit outside the enum or an id that belongs to something else. The header promises an answer for most of these: counts of zero or below repeat for ever, and deletes and replaces return false when no task has the id. My aim is to turn those promises into checks, and to leave the timer itself untouched.

The clearest weakness is in the catch-up test. Its comment says that a tick runs the task at most once, and that three ticks work off 100, 200 and 300. The code, however, makes one tick of 350 ms and two ticks of 0 ms, and looks at runs only after the third. The total of 3 is right, but nothing shows how those runs were spread over the ticks.

Take a timer that loops until the task is no longer overdue. At +350 it runs three times in the first tick, and the next two ticks find nothing due until 400. The counter goes 3, 3, 3, so the present check for 3 passes. A timer that keeps to the comment goes 1, 2, 3 and passes as well. With a check after each tick, the looping timer fails at once, because runs is 3 where 1 is expected, while the correct one still passes.

I add those checks inside the existing test instead of writing a second one. The set-up is already exactly what is needed, and the comment above it describes the very rule being checked. The check for 3 stays where it is, so nothing is loosened.

Counts come next. The parameterised suite carries the cases 1, 3, 0 and -2, but the visible end of its test body deletes through DeleteTimeTask, so it speaks for time tasks. Frame tasks take a count with the same meaning. A second test body on the same fixture reuses the four cases: with a delay of one frame, six ticks should give 1, 3, 6 and 6 runs, and the id should still be in use only for the last two. Sharing the table also means that a case added later covers both kinds.

For delays below zero I expect the task to be overdue from the start, and therefore to run at the next tick. A time task added with -5 ms at clock 1000000 is due at 999995, so the next tick runs it even if the clock has not moved. If the timer clamped the delay to zero instead, the due time would be 1000000 and the result would be the same. The test therefore pins what a caller notices, and not which of the two calculations is used.

Repetition makes negative delays more interesting, because each run moves the due time further into the past. Such a task can never catch up, so a timer that tried to work off every overdue run within one tick would not return from it. Three ticks should give three runs for a repeating task and one run for a single one. I check this for time and frame tasks together, and I also check that nothing runs while the tasks are still being added.

Ids are the input most easily mixed up. A comment in the id test states that time and frame tasks draw their ids from one counter, so a frame id looks just like a time id to the caller. Passing one to the wrong function should return false and leave the real task alone. The dangerous failure is a quiet one, where the call returns false but frees the id, or where a replacement slips in under it. For that reason the test checks IdInUse and both task counts after the refusals, and then lets both tasks run to show that they survived.

I run those refusals twice, once before the first tick and once after it. Tasks added between ticks wait in a pending list and become active at the next tick, so a lookup has two places to search for each kind. With a delay of 10 ms and a delay of two frames, neither task ends in the first tick, and both are active for the second round.

Ids without a live task get a test of their own. One time task and one frame task without callbacks end in the first tick. After that their ids, together with 0 and -1, go through all four delete and replace functions. The first id handed out is 1 and the counter goes up from there, so 0 and -1 have never been issued on a fresh timer. Each call should return false, both counts should stay at zero, and a further tick should run nothing.

The unknown unit needs a check on the replace path, because a replacement also converts a delay. I use -1 so that the value lies below the enum's range, and a delay of 20 ms. The clock stops half a millisecond short, where neither callback may have run, and then moves the last half. I look for the words "time unit" in the first logged text and do not count the texts, since the number of texts a replacement writes is not what this test is about.

A callback that deletes its own task is a different situation from one that deletes somebody else's. Here the first time task removes another time task that is due at the same moment, and also a frame task that is due in the same tick. The header says that a delete takes effect now and that time tasks come before frame tasks, so neither victim should run. This rests on the timer looking at its live list and not at callbacks collected beforehand. I infer that from the word "now", and it is worth confirming when the test first runs.

In the throwing case I leave the timer without a log sink, which the header allows. The exception then has nowhere to be reported, yet it must not escape the tick or cut it short. A second time task and a frame task are due in the same tick as the throwing one, and after one tick all three counters should be 1. After the second tick they should be 2 with no task left, which shows that a throwing run uses up its count for time tasks as well.

I leave a few inputs out on purpose. A delay that is not a number and an exception that is not derived from std::exception have no promised outcome that I know of, so a check would only record whatever happens today. I also avoid touching captures after a callback has deleted its own task, because that depends on whether the timer runs a copy of the callback. All the new cases stay within what the header and the existing comments state or clearly imply.

@@ -80,6 +80,24 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(ZevTimer, AReplacementWithAnUnknownUnitIsLoggedAndTakenAsMilliseconds) {
+    ManualTimer t;
+    std::vector<std::string> log;
+    t.timer.SetLog([&](const std::string& s) { log.push_back(s); });
+    int first = 0, second = 0;
+    const int id = t.timer.AddTimeTask([&] { ++first; }, 10);
+    // Below the enum's range this time, not above it.
+    EXPECT_TRUE(t.timer.ReplaceTimeTask(
+        id, [&] { ++second; }, 20, CopperwickTimeUnit(-1)));
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log[0].find("time unit"), std::string::npos);
+    t.Tick(19.5);
+    EXPECT_EQ(first + second, 0);
+    t.Tick(0.5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 struct CountCase {
     // Zero and negative counts repeat until the task is deleted.
     int count;
@@ -99,6 +117,17 @@
     EXPECT_EQ(t.timer.IdInUse(id), GetParam().stillScheduled);
     EXPECT_EQ(t.timer.DeleteTimeTask(id), GetParam().stillScheduled);
 }
+
+TEST_P(ZevTimerCounts, FrameTasksReadTheCountTheSameWay) {
+    ManualTimer t;
+    int runs = 0;
+    const int id = t.timer.AddFrameTask([&] { ++runs; }, 1, GetParam().count);
+    for (int i = 0; i < 6; ++i)
+        t.Tick();
+    EXPECT_EQ(runs, GetParam().expectedRuns);
+    EXPECT_EQ(t.timer.IdInUse(id), GetParam().stillScheduled);
+    EXPECT_EQ(t.timer.DeleteFrameTask(id), GetParam().stillScheduled);
+}
 INSTANTIATE_TEST_SUITE_P(Counts, ZevTimerCounts,
                          ::testing::Values(CountCase{1, 1, false}, CountCase{3, 3, false},
                                            CountCase{0, 6, true}, CountCase{-2, 6, true}));
@@ -111,7 +140,9 @@
     // tick, and a tick runs the task at most once. With the clock standing at +350, three ticks
     // work off 100, 200 and 300; the next run waits for 400.
     t.Tick(350); // due at 100, 200 and 300 by now
-    t.Tick();
+    EXPECT_EQ(runs, 1);
+    t.Tick();
+    EXPECT_EQ(runs, 2);
     t.Tick();
     EXPECT_EQ(runs, 3);
     t.Tick();
@@ -133,6 +164,24 @@
     EXPECT_EQ(ran.back(), "two");
     EXPECT_EQ(t.timer.FrameTaskCount(), 0u);
     EXPECT_EQ(t.timer.frameCount(), 2);
+}
+
+TEST(ZevTimer, ADelayBelowZeroIsDueAtTheNextTickAndRepeatsOncePerTick) {
+    ManualTimer t;
+    int timeOnce = 0, timeRepeating = 0, frameOnce = 0, frameRepeating = 0;
+    t.timer.AddTimeTask([&] { ++timeOnce; }, -5);
+    t.timer.AddTimeTask([&] { ++timeRepeating; }, -5, CopperwickTimeUnit::second, 0);
+    t.timer.AddFrameTask([&] { ++frameOnce; }, -5);
+    t.timer.AddFrameTask([&] { ++frameRepeating; }, -5, 0);
+    EXPECT_EQ(timeOnce + timeRepeating + frameOnce + frameRepeating, 0); // pending until a tick
+    // The repeating tasks stay overdue for ever, which must not hold a tick or run them twice in it.
+    for (int i = 1; i <= 3; ++i) {
+        t.Tick();
+        EXPECT_EQ(timeOnce, 1);
+        EXPECT_EQ(timeRepeating, i);
+        EXPECT_EQ(frameOnce, 1);
+        EXPECT_EQ(frameRepeating, i);
+    }
 }
 
 TEST(ZevTimer, ARepeatingFrameTaskRunsEveryDelayFrames) {
@@ -173,6 +222,53 @@
     t.Tick();
     EXPECT_EQ(second, 2);
     EXPECT_FALSE(t.timer.DeleteFrameTask(frame));
+}
+
+TEST(ZevTimer, AnIdOfTheOtherKindIsRefusedAndItsTaskLeftAlone) {
+    ManualTimer t;
+    int timeRuns = 0, frameRuns = 0, wrong = 0;
+    const int timeId = t.timer.AddTimeTask([&] { ++timeRuns; }, 10);
+    const int frameId = t.timer.AddFrameTask([&] { ++frameRuns; }, 2);
+    auto expectRefused = [&] {
+        EXPECT_FALSE(t.timer.DeleteTimeTask(frameId));
+        EXPECT_FALSE(t.timer.ReplaceTimeTask(
+            frameId, [&] { ++wrong; }, 0));
+        EXPECT_FALSE(t.timer.DeleteFrameTask(timeId));
+        EXPECT_FALSE(t.timer.ReplaceFrameTask(
+            timeId, [&] { ++wrong; }, 0));
+        EXPECT_TRUE(t.timer.IdInUse(timeId));
+        EXPECT_TRUE(t.timer.IdInUse(frameId));
+        EXPECT_EQ(t.timer.TimeTaskCount(), 1u);
+        EXPECT_EQ(t.timer.FrameTaskCount(), 1u);
+    };
+    expectRefused(); // both pending
+    t.Tick();
+    expectRefused(); // both active, not yet due
+    t.Tick(10);
+    EXPECT_EQ(timeRuns, 1);
+    EXPECT_EQ(frameRuns, 1);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(ZevTimer, IdsWithoutALiveTaskAreRefused) {
+    ManualTimer t;
+    int late = 0;
+    const int timeId = t.timer.AddTimeTask({}, 0);
+    const int frameId = t.timer.AddFrameTask({}, 0);
+    t.Tick(); // both end here
+    // Ids start at 1, so 0 and -1 were never handed out.
+    for (int id : {timeId, frameId, 0, -1}) {
+        EXPECT_FALSE(t.timer.DeleteTimeTask(id)) << id;
+        EXPECT_FALSE(t.timer.DeleteFrameTask(id)) << id;
+        EXPECT_FALSE(t.timer.ReplaceTimeTask(
+            id, [&] { ++late; }, 0)) << id;
+        EXPECT_FALSE(t.timer.ReplaceFrameTask(
+            id, [&] { ++late; }, 0)) << id;
+    }
+    EXPECT_EQ(t.timer.TimeTaskCount(), 0u);
+    EXPECT_EQ(t.timer.FrameTaskCount(), 0u);
+    t.Tick();
+    EXPECT_EQ(late, 0);
 }
 
 TEST(ZevTimer, IdsCountUpAndAreFreedWhenTheirTaskEnds) {
@@ -222,6 +318,27 @@
     EXPECT_EQ(next, 3);
 }
 
+TEST(ZevTimer, ACallbackCanDeleteTasksDueLaterInTheSameTick) {
+    ManualTimer t;
+    int victimRuns = 0;
+    int timeId = 0, frameId = 0;
+    t.timer.AddTimeTask(
+        [&] {
+            EXPECT_TRUE(t.timer.DeleteTimeTask(timeId));
+            EXPECT_TRUE(t.timer.DeleteFrameTask(frameId));
+        },
+        10);
+    // Both would run in the tick that deletes them: the time task is behind the deleting one, and
+    // frame tasks come after time tasks.
+    timeId = t.timer.AddTimeTask([&] { ++victimRuns; }, 10);
+    frameId = t.timer.AddFrameTask([&] { ++victimRuns; }, 1);
+    t.Tick(10);
+    t.Tick(10);
+    EXPECT_EQ(victimRuns, 0);
+    EXPECT_FALSE(t.timer.IdInUse(timeId));
+    EXPECT_FALSE(t.timer.IdInUse(frameId));
+}
+
 TEST(ZevTimer, ACallbackThatReplacesItsOwnTaskKeepsTheReplacement) {
     ManualTimer t;
     std::vector<std::string> ran;
@@ -240,6 +357,26 @@
     t.Tick();
     EXPECT_EQ(ran, (std::vector<std::string>{"old", "new"}));
     EXPECT_FALSE(t.timer.IdInUse(id));
+}
+
+TEST(ZevTimer, AThrowingTimeTaskWithoutALogSinkLetsTheTickFinish) {
+    ManualTimer t;
+    int thrown = 0, behind = 0, frame = 0;
+    t.timer.AddTimeTask(
+        [&] {
+            ++thrown;
+            throw std::runtime_error("boom");
+        },
+        10, CopperwickTimeUnit::Millisecond, 2);
+    t.timer.AddTimeTask([&] { ++behind; }, 10, CopperwickTimeUnit::Millisecond, 2);
+    t.timer.AddFrameTask([&] { ++frame; }, 1, 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_NO_THROW(t.Tick(10));
+        EXPECT_EQ(thrown, i);
+        EXPECT_EQ(behind, i);
+        EXPECT_EQ(frame, i);
+    }
+    EXPECT_EQ(t.timer.TimeTaskCount(), 0u);
 }
 
 TEST(ZevTimerSys, ThrowingCallbacksAreLoggedAndStillCountAsRuns) {
